The two interface tests that open every registered window say too little when a window misbehaves. If a window refuses to open, the test stops there. It then quotes the last message box seen in the whole run, which may belong to an earlier window, and drops the faults found so far. If a window closes itself while being shown, it is skipped without a word and the test can pass without checking it. Report each refusal with that window's own boxes, carry on with the remaining windows, and name the windows that went unchecked in the test output.

Both tests walk the registered windows in the same way. They create a window by name, show it, let events settle, look at it if it is still there, and close it. What they look for differs, but they share the same weak spots in what they tell the person reading a log. I want to mend those spots without changing what counts as a pass.

The first weak spot is the message of the `ASSERT_TRUE(w)` after `CreateForm`. It prints the window's name and then the text of `boxes.seen().back()`. `seen()` holds every box recorded by the prompter, not just those of the current window. `CreateForm` gives nullptr for an unknown name, or for a window that refused to open and has explained itself in a box. The explanation is only useful if the box really belongs to that window.

Suppose `frmExport` opens with a box saying that a folder is missing, and a little later `frmView` comes back null without asking anything. Today the failure reads `frmView:` followed by the missing-folder text, which sends the reader to the wrong window. If I take the number of boxes before the call to `CreateForm` and print only what came after it, the same run says `frmView did not open:` and then `no box came up`. That is less text, but it is true, and it points at the factory or the registration.

Printing only the last box is also a loss when a window asks several things before giving up, because the first box often names the cause. So I list all of the window's boxes. `ui::describe` already renders a box on one line with its kind, title and text, and shows line breaks as a bar. That suits a list better than the raw text, since the standard error box runs over several lines.

The second weak spot is that `ASSERT_TRUE` returns from the test body. Everything gathered in `clipped` or `clashes` up to that point is never printed, and the windows later in the list are never tried. In the caption test the return also skips `QApplication::setFont(desktop)`, so the program font would stay set for whatever test runs next in the same process. An `ADD_FAILURE` with `continue` still fails the test, but it lets the loop finish, so the final expectation and the font restore are both reached. With two windows refusing and three captions cut elsewhere, one run then reports all five.

The third weak spot is the silent one. After `show()` and `settle()` each loop tests `if (w)`, because a window may close and delete itself while it opens. When that happens, nothing is looked at and nothing is said. If `frmRescn` did this, the caption test would stay green although none of its captions had been measured. With the new lines the output has `1 window(s) closed before the check:`, then `frmRescn:` and the boxes that came up from its creation on.

I considered turning that case into a failure and decided against it. The guards on `w` suggest that some window may legitimately go away on its own, for instance when it finds nothing to show, and whether any does today still has to be checked. A failure would change the verdict of the tests, whereas a line of output only makes the gap known. I print it with `std::cout` rather than attach it to the final expectation, because a message on `EXPECT_TRUE` appears only when the expectation fails, and the passing run is exactly the one where the gap goes unnoticed.

The two loops are nearly twins, so folding them into one shared walker is tempting. But they call `settle()` from the fixture, and the second uses its own `check` lambda, so the walker would need callbacks or a place in the fixture. Two small functions in an anonymous namespace are enough. `BoxesSince` builds the list of boxes from a given count on, and `TellUnchecked` prints the windows that were gone. Each loop keeps its own shape and gains a count, a failure branch and an `else`.

A few edges need care. The count has to be taken before `CreateForm`, not before `show()`, because a refusing window shows its box while it is being created. For a window that vanishes later, the same count covers both its creation and its showing. An empty list of boxes needs its own wording, otherwise the report would end in a bare colon. `TellUnchecked` prints nothing for an empty list, so a run in which every window stays open looks the same as now. It stands just before the final expectation in each test, so the windows left out are named ahead of the faults.

The checks themselves stay as strict as they are. A null window still fails its test, and any cut caption or shared letter still fails the final expectation with the same list. I see no need for a separate test of the reporting. What is worth trying by hand is a factory that returns nullptr, to see that the later windows are still visited and that only its own boxes are quoted.

@@ -15,6 +15,32 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <iostream>
+
+namespace {
+
+// The boxes that came up after the first `before` ones, one line each: a window is told with its
+// own boxes, not with those of the windows opened ahead of it.
+QString BoxesSince(const ScriptedPrompter& boxes, qsizetype before)
+{
+    QStringList lines;
+    for (qsizetype i = before; i < boxes.seen().size(); ++i)
+        lines << QString("  ") + ui::describe(boxes.seen().at(i));
+    return lines.isEmpty() ? QString("  no box came up") : lines.join('\n');
+}
+
+// Names on the test's output the windows that were gone again before they could be looked at.
+// That is no failure, but a test that passes without them should say so.
+void TellUnchecked(const QStringList& unchecked)
+{
+    if (unchecked.isEmpty())
+        return;
+    std::cout << unchecked.size() << " window(s) closed before the check:\n"
+              << unchecked.join('\n').toStdString() << std::endl;
+}
+
+} // namespace
 
 TEST_F(InterfaceUiTest, EveryWindowShowsItsCaptionsWhole)
 {
@@ -35,17 +61,25 @@
     g.CurImagePath = documentPath;
     const QStringList names = mdlCommon::RegisteredFormNames();
     EXPECT_TRUE(names.contains("frmView") && names.contains("frmRescn")) << names.join(' ').toStdString();
+    QStringList unchecked;
     for (const QString& name : names) {
+        const qsizetype before = boxes.seen().size();
         QPointer<QWidget> w = mdlCommon::CreateForm(name);
-        ASSERT_TRUE(w) << name.toStdString() << ": " << (boxes.seen().isEmpty() ? std::string() : boxes.seen().back().text.toStdString());
+        if (!w) {
+            ADD_FAILURE() << name.toStdString() << " did not open:\n" << BoxesSince(boxes, before).toStdString();
+            continue;   // the other windows are still looked at
+        }
         w->show();
         settle();
         if (w)
             clipped << ClippedOnEveryTab(w) << ClippedTitle(w);
+        else
+            unchecked << name + ":\n" + BoxesSince(boxes, before);
         if (w)
             w->close();
         settle();
     }
+    TellUnchecked(unchecked);
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
     QApplication::setFont(desktop);
 }
@@ -77,16 +111,24 @@
     check(openScan());
     g.CurImageNum = document;   // the scan window starts without a current document
     g.CurImagePath = documentPath;
+    QStringList unchecked;
     for (const QString& name : mdlCommon::RegisteredFormNames()) {
+        const qsizetype before = boxes.seen().size();
         QPointer<QWidget> w = mdlCommon::CreateForm(name);
-        ASSERT_TRUE(w) << name.toStdString() << ": " << (boxes.seen().isEmpty() ? std::string() : boxes.seen().back().text.toStdString());
+        if (!w) {
+            ADD_FAILURE() << name.toStdString() << " did not open:\n" << BoxesSince(boxes, before).toStdString();
+            continue;   // the other windows are still looked at
+        }
         w->show();
         settle();
         if (w)
             check(w);
+        else
+            unchecked << name + ":\n" + BoxesSince(boxes, before);
         if (w)
             w->close();
         settle();
     }
+    TellUnchecked(unchecked);
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join('\n').toStdString();
 }
